Exact sales figures for a day on which a product stays on the market are checked only for a low-band product without fans and for a high-band one. For the middle and top bands the tests see only that the product is still released, so wrong installs or earnings there would go unnoticed. Nor does any test confirm that installs and revenue add up correctly from one day change to the next. Please cover an open day's sales in all four bands, including scores on both sides of each threshold, and the running totals until a product closes.

The weak spot shows most clearly in the test of the closing day. For each of its scores, 10, 60, 80 and 95, it first runs a day on which the product must still be selling, and the only thing it asserts about that day is that `is_released` holds. Installs and revenue have been written by then, but nothing compares them with anything. Only the second half, the closing day itself, replays the draws and checks the figures.

Take a score of 60, released on day 20, with today at day 24. The middle band draws a length of 5 to 7 days. Suppose the length is 5: one day is left, which is a share of 0.2. If the market's draw is 10,000, the day brings 2,000 installs, and a price of 3 makes that 6,000 earned. Under the present assertion a manager that sells nothing on that day passes just as well, because the product stays released either way. With an exact replay, 0 against 2,000 fails at once.

There is an exact test of an open day, and its comment says that it is about a high-band product whose fans have not all installed yet. I want the same precision for the other bands. The length of sale, the market's installs and the price all differ by band, so one band's figures say little about whether the others are picked and combined correctly.

The obvious route is to copy that replay into more tests. I prefer one helper on the fixture, `ReplaySales`, beside the existing replay of the review. The order of the draws is the delicate part: the length, the fans' installs, the market's installs and then the price. If each test wrote that order out again, a later change of the rule would have to be followed in several places, and a slip in one of them would look like a fault of the manager.

The helper takes the band, the number of fans and the days since the release as arguments and does not read them from the model. By the time a test replays the draws, the manager has already changed the installs and perhaps closed the product. Explicit inputs keep the replay independent of the results that it is meant to check. It returns the days left, the two kinds of installs and the earnings, so a test can look at each part separately.

Two details of the helper need care. Without fans, their draw has to be skipped, not made over an empty range, because otherwise the twin could fall out of step with the game's generator. The days left must also stop at 0. On a closing day well after the release, the length minus the days passed is negative, and an unclamped share would give negative market installs where the present test expects the market to add nothing.

The arithmetic also has to stay in the types that the replay uses today. The price is multiplied by the installs in `float`, and the result is rounded afterwards through `Nearest`. Doing the product in `double` could round the other way for some draws, and these comparisons are exact. I therefore keep the casts where they are and do not tidy them.

I leave the high-band test's own replay written out by hand. Sending it through the helper would make its figures come from `kMarketBands`, and a mistaken value in that table would then agree with itself. Keeping one replay independent of both the table and the helper is worth the small duplication, and I say so in its comment so that nobody folds it in later.

For the open day by band I use the scores 49, 50, 69, 70, 89 and 90, which are the two sides of each threshold in `BandOfScore`. This checks that the sales use the same thresholds as the rest of the market. All of these products are released on day 10 and sold on day 12. The shortest length in any band is 3 days, so at least one day is always left and the product has to stay released.

An example shows what this pins down. At a score of 50, let the length be 5, which leaves 3 days and a share of 0.6. With 30 installs from fans, a market draw of 10,000 and a price of 3, the day adds 6,030 installs to the 400 already there and earns 18,090. The test then expects 6,430 installs, a revenue of 18,090 and 18,190 in money, starting from 100. At a score of 49 the low band applies, where the market's full-day draw cannot exceed 1,000, so mixing up the two bands gives very different totals.

The running totals need a test that keeps one product across several day changes, because a single call cannot tell adding from overwriting when the revenue starts at 0. Take a low-band product with 600 installs and 900 earned on the first day, then 100 installs and 200 earned on the second. The model must hold 700 and 1,100 after the second day. A manager that overwrote the revenue would leave 200, and no single-day check would notice that.

In that test I give the product no fans. How the fans' draw behaves once a product has more installs than there are fans is probably a separate condition in the manager, and the existing comment about fans who have not all installed yet points that way. I do not want to assert a guess. The comment on the helper states this limit, and the open-day test stays within it with 400 installs and 1,000 fans.

I also seed each day of that test separately. The assertions then cover the draws of one day at a time, and a disagreement is reported with its own day and not carried into the following ones. The product must close exactly when the replay has no days left. The loop is bounded by the band's exclusive upper length, so a product that never closes fails the test and does not hang it. The number of days must also be at least the band's shortest length.

In the closing-day test the open half gets its missing comparison of installs and revenue, and the closing half uses the same helper in place of its own draws. Its assertions keep their meaning: 100 installs plus the fans' share, earnings from those installs alone, the product closed, and 250 experience. The band is looked up once for both halves. The game's rules do not change, so everything here should hold for the manager as it stands.

@@ -21,7 +21,8 @@
 // campaigns.
 double Nearest(float x) { return std::nearbyint(x); }
 
-// Holds the helpers that write the model before a call to the manager, and the replay of a review.
+// Holds the helpers that write the model before a call to the manager, and the replays of a review
+// and of a day's sales.
 // None of them seeds a generator, so the test calls Seed itself, after the setup and before the
 // call under test.
 class ProductMarketTest : public MarketFixture {
@@ -112,6 +113,33 @@
     const int reviews = score >= 70 ? twin.Range(15, 25) : score >= 50 ? twin.Range(5, 15) : twin.Range(1, 5);
     return {score, reviews};
   }
+
+  // What a product sells at one day change.
+  struct DaySales {
+    int days_left;  // 0 on the day that closes the product
+    double fan_installs, market_installs;
+    double earned;
+    double installs() const { return fan_installs + market_installs; }
+  };
+  // A day's sales as the rules describe them, drawn from the twin: the length, the fans' installs,
+  // the market's installs, the price. It is meant for a product without fans, or with fewer
+  // installs than there are fans.
+  DaySales ReplaySales(const MarketBand& band, double fans, int days_since_release) {
+    const int days = twin.Range(band.sale_days_min, band.sale_days_max);
+    // Past its length a product has no days left, not a negative number of them, so the market's
+    // share is 0 and never takes installs away.
+    const int left = std::max(days - days_since_release, 0);
+    // Without fans their draw is skipped, not made over an empty range.
+    double fan_installs = 0.0;
+    if (fans > 0.0) fan_installs = Nearest(twin.Range(0.0f, static_cast<float>(fans) * 0.05f));
+    // The market's draw is made even when the share is 0, and so is the price after it.
+    const float share = static_cast<float>(left) / static_cast<float>(days);
+    const double market_installs = Nearest(share * twin.Range(band.installs_min, band.installs_max));
+    const float price = twin.Range(band.price_min, band.price_max);
+    // Multiplied in float and rounded afterwards, as the exact comparisons need.
+    const double earned = Nearest(price * static_cast<float>(fan_installs + market_installs));
+    return {left, fan_installs, market_installs, earned};
+  }
 };
 
 // Trends give 30, the four best matches 40 and the full bonus 10, which makes 80 before the last
@@ -225,7 +253,9 @@
     EXPECT_EQ(BandOfScore(c.score), c.band) << c.score;
 }
 
-// A day's sales of a high-band product with fans who have not all installed yet.
+// A day's sales of a high-band product with fans who have not all installed yet. The draws and
+// their figures are written out here, not taken from ReplaySales and the band table, so that one
+// replay stays independent of both.
 TEST_F(ProductMarketTest, ADaysSalesDrawInTheWrittenOrder) {
   // The same seeds run with and without the cat, which shows that doubling the money takes no draw
   // and leaves the product's own revenue alone.
@@ -278,6 +308,28 @@
   }
 }
 
+// An open day in every band, with the scores on the two sides of each threshold. The ranges come
+// from the band table, so this checks which band is used and how its draws are combined.
+TEST_F(ProductMarketTest, EveryBandSellsByItsOwnFigures) {
+  for (const int score : {49, 50, 69, 70, 89, 90}) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      ProjectInfo& p = Reviewed(score, /*release_day=*/10, /*today=*/12);
+      p.project_installs = 400.0;
+      model.game_state.current_fans = 1000.0;
+      model.player_info.money = 100.0;
+      Seed(seed);
+      manager.UpdateProjectRevenue();
+      const DaySales sales = ReplaySales(MarketBandOf(score), 1000.0, /*days_since_release=*/2);
+      // The shortest length of any band is 3 days, so two days after the release all still sell.
+      ASSERT_GT(sales.days_left, 0) << score << ", seed " << seed;
+      ASSERT_TRUE(p.is_released) << score << ", seed " << seed;
+      ASSERT_EQ(p.project_installs, 400.0 + sales.installs()) << score << ", seed " << seed;
+      ASSERT_EQ(p.project_revenue, sales.earned) << score << ", seed " << seed;
+      ASSERT_EQ(model.player_info.money, 100.0 + sales.earned) << score << ", seed " << seed;
+    }
+  }
+}
+
 // The market closes a product on the first day change with no days left; by band, the last
 // day that always sells and the first that always closes.
 TEST_F(ProductMarketTest, TheClosingDaySellsToFansOnlyAndCloses) {
@@ -295,6 +347,10 @@
       Seed(seed);
       manager.UpdateProjectRevenue();
       ASSERT_TRUE(model.project.is_released) << c.score;
+      const MarketBand& band = MarketBandOf(c.score);
+      const DaySales open = ReplaySales(band, 0.0, c.last_open_day);
+      ASSERT_EQ(model.project.project_installs, open.installs()) << c.score << ", seed " << seed;
+      ASSERT_EQ(model.project.project_revenue, open.earned) << c.score << ", seed " << seed;
 
       // The product is built again from scratch, so the sales of the open day above do not count
       // towards the figures of the close.
@@ -305,19 +361,47 @@
       model.player_info.exp = 0.0;
       Seed(seed);
       manager.UpdateProjectRevenue();
-      const MarketBand& band = MarketBandOf(c.score);
-      // The value is dropped, but the draw must be made or the twin falls out of step and the
-      // fans' draw below no longer matches.
-      twin.Range(band.sale_days_min, band.sale_days_max);  // any value closes today
-      const double fans = Nearest(twin.Range(0.0f, 10'000.0f * 0.05f));
-      twin.Range(band.installs_min, band.installs_max);  // the market's draw, worth nothing today
-      // The price is still drawn on the last day and applies to the fans' installs alone, at most
-      // 5% of 10,000, or 500.
-      const double earned = Nearest(twin.Range(band.price_min, band.price_max) * static_cast<float>(fans));
-      EXPECT_EQ(p.project_installs, 100.0 + fans) << c.score;
-      EXPECT_EQ(p.project_revenue, earned) << c.score;
+      // Any length closes today, so the market's draw is worth nothing. The price is still drawn
+      // and applies to the fans' installs alone, at most 5% of 10,000, or 500.
+      const DaySales last = ReplaySales(band, 10'000.0, c.closing_day);
+      ASSERT_EQ(last.days_left, 0) << c.score;
+      EXPECT_EQ(p.project_installs, 100.0 + last.fan_installs) << c.score;
+      EXPECT_EQ(p.project_revenue, last.earned) << c.score;
       EXPECT_FALSE(p.is_released) << c.score;
       EXPECT_EQ(model.player_info.exp, 250.0) << "the close gives its experience";
+    }
+  }
+}
+
+// One product kept over all its day changes: the installs and the revenue are the sums of the
+// days, and it closes on the first day whose drawn length leaves nothing.
+TEST_F(ProductMarketTest, TheDaysOfAProductAddUpUntilItCloses) {
+  for (const int score : {10, 60, 80, 95}) {
+    const MarketBand& band = MarketBandOf(score);
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      ProjectInfo& p = Reviewed(score, /*release_day=*/20, /*today=*/21);
+      // No fans, so only the market sells and the installs may pass any number of fans.
+      model.game_state.current_fans = 0.0;
+      double installs = 0.0, revenue = 0.0;
+      int day = 0;  // days after the release
+      // The bound ends the loop if the product never closes; the checks after it then fail.
+      while (p.is_released && day < band.sale_days_max) {
+        ++day;
+        model.player_info.day_number = 20 + day;
+        // Each day has a seed of its own, so its replay does not depend on the days before it.
+        Seed(seed * 100 + static_cast<std::uint64_t>(day));
+        manager.UpdateProjectRevenue();
+        const DaySales sales = ReplaySales(band, 0.0, day);
+        installs += sales.installs();
+        revenue += sales.earned;
+        ASSERT_EQ(p.project_installs, installs) << score << ", seed " << seed << ", day " << day;
+        ASSERT_EQ(p.project_revenue, revenue) << score << ", seed " << seed << ", day " << day;
+        ASSERT_EQ(p.is_released, sales.days_left > 0) << score << ", seed " << seed << ", day " << day;
+      }
+      EXPECT_FALSE(p.is_released) << score << ", seed " << seed;
+      // The upper length is excluded from the draw, so the longest life is one day shorter.
+      EXPECT_GE(day, band.sale_days_min) << score << ", seed " << seed;
+      EXPECT_LT(day, band.sale_days_max) << score << ", seed " << seed;
     }
   }
 }
